When FramePngPool loses a frame, the caller is not always told. If the writer returns false without giving a reason, the failure is stored with an empty message. A standard exception other than out of memory, thrown by the encoder or the writer, ends the whole process. If memory runs out while Encode copies a frame, its number in the sequence is never filled, so later frames cannot be written. Each of these should stop the pool with a message that Finish can report. Existing messages should stay, and Encode should still throw on out of memory.

The pool's contract is that a failed frame stops it and that Finish returns false with the first failure. In three situations the present code does not keep that contract. They share a theme: the pool either records nothing useful in error_, or never reaches the point where it would record something.

The first is in WriteInOrder. It copies job->error into a local error, calls write_, and on false assigns error_ = error. If the writer returns false and leaves the string empty, error_ becomes empty too. Finish probably decides between success and failure by whether error_ is empty, so a recording with a missing file would look complete. For example, suppose the writer returns false for the record with number 3 and sets no message. Today error_ is "". With the change it is "frame 3 could not be written, and the writer gave no reason".

The fix belongs where the writer's answer comes in, not in Finish. At that point the record is at hand, so the message can name the frame. Finish would know only that the pool had stopped. A writer that does give a reason keeps its exact words, because the substitute applies only when error is still empty after a failed write. If the encoder already left a reason in job->error and the writer returns false without touching it, that reason also survives.

The second situation is exceptions. Work catches only std::bad_alloc, and it is the function each pool thread runs. Anything else that escapes EncodeWaitingFrames leaves the thread function and calls std::terminate, which takes the machine down along with the recording. This is not far-fetched: a vector asked for more than its maximum size throws std::length_error, not std::bad_alloc, and a writer is an arbitrary std::function that may use throwing library calls.

I could add one std::exception handler to Work and stop there. That would prevent the termination, but it would treat an encoding failure differently depending on whether the encoder returned false or threw. A returned failure travels with its job into encoded_, waits its turn and reaches the writer as error, so earlier frames still have their chance to be written. A thrown one would stop the pool at once, perhaps while earlier frames are still being encoded. So I catch std::exception around stills.Encode and store "the encoder failed: " plus what() in job->error. From there the job follows the existing path. If Encode returns false with no message, the text remains "the encoder failed".

For the writer, I catch std::exception around write_ and build the message from the frame number and what(). If the writer throws std::runtime_error("disk is gone") for frame 7, the process terminates today. With the change, written stays false and error_ becomes "frame 7 could not be written: disk is gone". Because the exception is handled inside the loop, the code continues to lock.lock() and the ordinary failure branch, and needs no separate clean-up. Work still gets a std::exception handler for what remains, such as a failure while constructing the StillMaker.

Out of memory stays as it is in both inner places: std::bad_alloc is rethrown so that Work reports "out of memory while encoding the frames". That text may well be pinned by a test, and building a longer message with the frame number would need memory just when there is none. The order of the handlers matters, since std::bad_alloc derives from std::exception and has to be caught first. Exceptions not derived from std::exception stay out of scope, as they carry no message and nothing here suggests that they occur.

The third situation is in Encode, on the caller's thread. The job takes its sequence number and held_ is incremented before the pixels are copied. If job->rgb.assign or waiting_.push_back then throws, the number is spent but no job with it ever reaches the queue. The writer takes frames strictly in sequence, so everything after the gap stays in encoded_, and held_ never comes back down for them. With one thread, most_held_ is 2. If the second frame's copy fails, the third frame fills the pool for good, and the next call to Encode probably waits for ever. Calling Finish before that would probably report success although the third frame was not written.

I considered giving the number back and letting the pool carry on. That hides a lost frame from Finish, and undoing the count would be wrong if another call to Encode had taken a number in between. Stopping the pool matches how every other failure is treated, so the handler records "out of memory while copying a frame", sets stopped_ and wakes the waiters on both condition variables. It then rethrows, because the exception reaches the caller today and should continue to. The try block has to include the push as well as the copy, since a growing std::deque allocates too. The handler can take mutex_ safely because the lock_guard inside the try block has been released by then.

One detail concerns the out-of-memory messages themselves. Both are too long for the small-string buffer of the usual standard libraries, so assigning them to error_ could throw again inside the handler, before stopped_ is set. I therefore reserve room for the longer of the two in the constructor, before any thread starts, and keep the texts as constants so that the reservation follows them. In Work, the steps that stop the pool move into a small local lambda shared by its two handlers. A member function would be tidier but would need a declaration in the header, and the change does not justify that.

Tests should pin down a writer that returns false silently, checking that Finish returns false and that the message contains the frame number. A second case should use a writer that throws std::runtime_error and check that its what() text arrives and that no later frame is written. A writer that sets its own message should still have it reported unchanged. The copying failure is harder to provoke without replacing the allocator, so it probably has to rest on review.

@@ -3,16 +3,34 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <string_view>
 
 #include "host/recordings/still_maker.h"
 
 namespace host {
 
+namespace {
+
+constexpr std::string_view kNoMemoryToEncode = "out of memory while encoding the frames";
+constexpr std::string_view kNoMemoryToCopy = "out of memory while copying a frame";
+
+// For a frame the writer failed on without words of its own.
+std::string Unwritten(const pc::FrameRecord& record, std::string_view reason) {
+  std::string words = "frame " + std::to_string(record.number) + " could not be written";
+  if (reason.empty()) return words + ", and the writer gave no reason";
+  return words.append(": ").append(reason);
+}
+
+}  // namespace
+
 FramePngPool::FramePngPool(int threads, int still_scale, WriteFile write)
     : still_scale_(still_scale),
       write_(std::move(write)),
       most_held_(2 * static_cast<std::size_t>(std::max(threads, 1))) {
+  // Room for the words of an out-of-memory failure, which are set when there is none to be had.
+  error_.reserve(std::max(kNoMemoryToEncode.size(), kNoMemoryToCopy.size()));
   try {
     for (int i = 0; i < std::max(threads, 1); ++i) threads_.emplace_back([this] { Work(); });
   } catch (...) {
@@ -58,25 +76,40 @@
     job->sequence = next_sequence_++;
     ++held_;
   }
-  job->record = record;
-  job->rgb.assign(rgb.begin(), rgb.end());
-  std::lock_guard lock(mutex_);
-  waiting_.push_back(std::move(job));
-  // A wake is a system call on the machine's thread (a quarter of its time, with one a frame):
-  // an idle pool thread is woken for a few frames at a time, and a busy one takes the next frame
-  // without one. At the limit the machine is about to wait for the pool, so one is woken anyway.
-  if (waiting_.size() >= kFramesPerWake || held_ >= most_held_) work_.notify_one();
+  try {
+    job->record = record;
+    job->rgb.assign(rgb.begin(), rgb.end());
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(job));
+    // A wake is a system call on the machine's thread (a quarter of its time, with one a frame):
+    // an idle pool thread is woken for a few frames at a time, and a busy one takes the next frame
+    // without one. At the limit the machine is about to wait for the pool, so one is woken anyway.
+    if (waiting_.size() >= kFramesPerWake || held_ >= most_held_) work_.notify_one();
+  } catch (const std::bad_alloc&) {
+    // The frame has its place in line but will never fill it, so no later one could be written.
+    std::lock_guard lock(mutex_);
+    if (!stopped_) error_ = kNoMemoryToCopy;
+    stopped_ = true;
+    work_.notify_all();
+    room_.notify_all();
+    throw;
+  }
 }
 
 void FramePngPool::Work() {
+  const auto stop_with = [this](std::string_view failure) {
+    std::lock_guard lock(mutex_);
+    if (!stopped_) error_ = failure;
+    stopped_ = true;
+    work_.notify_all();
+    room_.notify_all();
+  };
   try {
     EncodeWaitingFrames();
   } catch (const std::bad_alloc&) {
-    std::lock_guard lock(mutex_);
-    if (!stopped_) error_ = "out of memory while encoding the frames";
-    stopped_ = true;
-    work_.notify_all();
-    room_.notify_all();
+    stop_with(kNoMemoryToEncode);
+  } catch (const std::exception& e) {
+    stop_with(std::string("the frames could not be encoded: ") + e.what());
   }
 }
 
@@ -91,9 +124,16 @@
     lock.unlock();
     job->png.clear();
     job->error.clear();
-    if (!stills.Encode(job->record, job->rgb, job->png, job->error) && job->error.empty()) {
-      job->error = "the encoder failed";
+    bool encoded = false;
+    try {
+      encoded = stills.Encode(job->record, job->rgb, job->png, job->error);
+    } catch (const std::bad_alloc&) {
+      throw;  // Work has the words for it
+    } catch (const std::exception& e) {
+      // Told to the writer in the frame's turn, like any other failure to encode.
+      job->error = std::string("the encoder failed: ") + e.what();
     }
+    if (!encoded && job->error.empty()) job->error = "the encoder failed";
     lock.lock();
     const std::uint64_t sequence = job->sequence;
     encoded_.emplace(sequence, std::move(job));
@@ -113,7 +153,16 @@
     encoded_.erase(next);
     lock.unlock();
     std::string error = job->error;
-    const bool written = write_(job->record, job->png, error);
+    bool written = false;
+    try {
+      written = write_(job->record, job->png, error);
+    } catch (const std::bad_alloc&) {
+      throw;  // Work has the words for it
+    } catch (const std::exception& e) {
+      error = Unwritten(job->record, e.what());
+    }
+    // An empty error would pass for success.
+    if (!written && error.empty()) error = Unwritten(job->record, {});
     lock.lock();
     if (!written && !stopped_) {
       error_ = error;
